On the incidence sheet of the curve fit, a year without data should be an empty cell, but the sheet fills such years with 0. A projection that starts after 1980 opens with zeros in the years before it, and a cell the user has cleared turns into 0 when the stored values are written to the sheet again. Those zeros then read back as entered data. Please show years without data as empty cells in both cases. Years inside the projection keep their number, including a stored incidence of 0, and non-zero values always stay visible.

The incidence sheet distinguishes two things that look alike as numbers: a year whose incidence is 0 and a year for which nobody has entered anything. The comment above GetSSData says so: a blank cell and a typed 0 both store 0, and only the GivenDataPoints bit tells them apart. Reading the grid therefore respects the difference, but writing it does not. SetSSData loops over all UAIncidenceColumns columns and calls GBSetNumberRC with the value from HIVIncidenceWB, without looking at GivenDataPoints. Every year without data becomes a visible 0.

This shows up in two situations. The first is the opening of the sheet. Setup replaces Data with a fresh UAIncidenceData and copies GetQMIncidenceInput only for years between first and last. The other columns stay at 0, and SetSSData writes that 0 into the cell. The second is a round trip: the user clears a cell, GetSSData stores 0 with the bit clear, and the next SetSSData puts a 0 where the blank was. In both situations the following GetSSData finds text in the cell and treats the year as given.

Take a projection from 1985 to 2015. The sheet's columns stand for 1980 to 2008, so columns 1 to 5 lie before the projection. With the present lines these five cells get 0, and reading the untouched sheet back marks all 29 columns as data points. With the new lines columns 1 to 5 are empty and columns 6 to 29 hold numbers, so reading the untouched sheet back marks 24 columns. The values in HIVIncidenceWB are the same either way, because a blank also stores 0; only the bits differ.

Now take a user who clears 1990, which is column 11. GetSSData leaves HIVIncidenceWB[11] at 0 and its bit clear. Today a later SetSSData writes 0 into that cell, and the next read sets bit 11, so a year the user removed comes back as an incidence of zero. With the change SetSSData writes an empty text there, and bit 11 stays clear however often the data goes back and forth. If the user types 0 instead, the bit is set and the cell keeps showing 0.

The information needed is already in Data, so SetSSData is the right place to act on it. Checking only the bit is not enough, however, because Setup never sets any bits at present: the whole sheet would open empty. Setup therefore has to set the bit for each year it fills from the projection. I set it whatever the input is, so a projection year with a stored incidence of 0 still opens as 0, as it does today. Treating a zero input as missing would be a guess about the user's data, and it would blank years that legitimately have no new infections.

Data is a public member, so some code may fill HIVIncidenceWB directly and call SetSSData without touching GivenDataPoints. I cannot rule that out, and hiding a real number would be worse than the present fault. The condition for showing a number is therefore that the bit is set or the value differs from 0. A value of 1.5 with a clear bit is still written. Only a 0 with a clear bit becomes an empty cell, and that is exactly what GetSSData stores for a blank. I put this rule into a small file-local function, HasIncidence, with the reason in its comment, because the second half of the condition would otherwise look redundant.

An alternative is to lock the columns outside the projection with LockCellsWithColor, which the grid base offers. I decide against it. Locked cells are not pasted into, so a user who pastes a complete row for 1980 to 2008 would probably run into the paste check. Locking would also do nothing for a cleared year inside the projection, which is the other half of the problem. Empty cells cover both cases and still let the user type in any column.

Writing the blank needs an explicit call. Simply skipping the column would leave whatever the cell held before, for example an old number when the sheet is filled a second time. GBSetTextRC with an empty string replaces the previous content. The active cell is still set to the last column after the loop, so the sheet opens at the same position as now.

Some consequences go beyond the cells. After Setup, Data.GivenDataPoints now holds the projection's years, where it was empty until the first GetSSData. The solver refuses a grid with no incidence above 0 inside the projection, and blanks do not affect that, since they store the same 0 as before. The window refreshes the list of years the median can be adjusted to after edits; if it builds that list from the data points, years before the projection probably drop out of it, which is sensible but worth checking.

A test should create the sheet on a projection starting in 1985 and expect empty text in columns 1 to 5, numbers from column 6 on, and bits 6 to 29 after GetSSData. It should include a projection year whose stored input is 0 and expect a number there. A second case should clear column 11, call GetSSData, SetSSData and GetSSData again, and expect the cell empty and bit 11 clear. A third should put a non-zero value into HIVIncidenceWB with its bit clear and expect SetSSData to show it.

@@ -4,6 +4,9 @@
  * cells and GetSSData reads the edited cells back. The incidence sheet keeps its values in its own
  * Data member, while the survey sheet reads and writes uncertainty slot 1 directly, so that slot
  * must exist first.
+ *
+ * A year without data is an empty cell of the incidence sheet, in both directions: GetSSData stores it
+ * as 0 with its GivenDataPoints bit clear, and SetSSData writes such a year as an empty cell.
  */
 #include "tools/uncertainty/ua_curvefit_sheets.h"
 
@@ -11,6 +14,18 @@
 #include "modules/demography/engine/qm_accessors.h"
 #include "platform/core/numeric.h"
 #include "tools/uncertainty/ua_data.h"
+
+namespace {
+
+// Whether column c of the incidence sheet shows a number. A year without data holds 0 with its
+// GivenDataPoints bit clear. A value other than 0 is shown even when the bit is clear, so that
+// values put into HIVIncidenceWB alone are never hidden.
+bool HasIncidence(const UAIncidenceData& data, int c) {
+  const size_t i = static_cast<size_t>(c);
+  return data.GivenDataPoints.test(i) || data.HIVIncidenceWB[i] != 0;
+}
+
+}  // namespace
 
 void UA_TIncidenceSheet::Setup() {
   GB_TADVGrid::Setup();
@@ -21,25 +36,35 @@
     SetColText(c, std::to_string(UAIncidenceFirstYear - 1 + c));
     SetMinMaxLRDecValues(0, 100, 3, 2, 1, c);
   }
-  // Columns for years outside the projection keep the defaults of the fresh UAIncidenceData. The
-  // input's year index is 1-based, so the projection's first year reads index 1.
+  // Columns for years outside the projection keep the defaults of the fresh UAIncidenceData: 0 and no
+  // data point, which SetSSData shows as an empty cell. Every year inside the projection is a data
+  // point, so a stored incidence of 0 is shown as 0. The input's year index is 1-based, so the
+  // projection's first year reads index 1.
   const int first = GetQMFirstYear(Proj), last = GetQMFinalYear(Proj);
   Data = UAIncidenceData{};
   for (int c = 1; c <= UAIncidenceColumns; ++c) {
     const int year = UAIncidenceFirstYear - 1 + c;
-    if (year >= first && year <= last)
+    if (year >= first && year <= last) {
       Data.HIVIncidenceWB[static_cast<size_t>(c)] = GetQMIncidenceInput(Proj, year - first + 1);
+      Data.GivenDataPoints.set(static_cast<size_t>(c));
+    }
   }
 }
 
+// The empty text is written rather than the column skipped: the cell may still hold an earlier number.
 void UA_TIncidenceSheet::SetSSData() {
-  for (int c = 1; c <= UAIncidenceColumns; ++c)
-    GBSetNumberRC(1, c, Data.HIVIncidenceWB[static_cast<size_t>(c)]);
+  for (int c = 1; c <= UAIncidenceColumns; ++c) {
+    if (HasIncidence(Data, c))
+      GBSetNumberRC(1, c, Data.HIVIncidenceWB[static_cast<size_t>(c)]);
+    else
+      GBSetTextRC(1, c, "");
+  }
   GBSetActiveCell(1, UAIncidenceColumns);
 }
 
-// A blank cell and a typed 0 both store 0, and only the GivenDataPoints bit tells them apart. With
-// a largest entry of 5, awb becomes 2 * 5 / 100 = 0.1.
+// A blank cell and a typed 0 both store 0, and only the GivenDataPoints bit tells them apart;
+// SetSSData relies on that bit to show the blank cell blank again. With a largest entry of 5, awb
+// becomes 2 * 5 / 100 = 0.1.
 void UA_TIncidenceSheet::GetSSData() {
   Data.GivenDataPoints.reset();
   double largest = 0;
